The test for out-of-range player and tournament numbers covers only a too-large black number and a negative tournament number. It should also cover a game whose white player is unknown and a tournament number just past the list, so a one-sided range check cannot slip through.

The test loads two damaged records: one with black player 9999, the other with tournament -3. Each number probes one end of one range. A lookup that guards black but not white, or a tournament filter that rejects negative numbers but forgets the upper bound, would still give one match with "< Not available >" as its black name. The test would pass even though such a program could read outside the lists.

I add two records to the same load. One has white player -3, which covers the other colour and the negative end for players. The other has tournament 1, the first number past a list that holds number 0 alone, so an off-by-one comparison is caught where a large number might hide it. I prefer this to a separate test because the rule being checked is the same. The closing search with BothSelectedFilter then covers the unknown white player as well.

With two matches, their order matters to the name checks. The default order sorts by player name first, and I do not want the test to depend on where an unknown name sorts. I therefore select sort key 5, black's disc count ascending, and give the unknown-white game 30 discs against 20 for the unknown-black game. Match 0 is then the game with black 9999 and match 1 the game with white -3.

At present the first search expects one match. With the new records it expects two, because each game with one unknown player is still kept through its known opponent, while tournaments -3 and 1 are both rejected. Match 1 must report "< Not available >" as its white name. Under BothSelectedFilter the expected count stays 0, but it now requires two games to be dropped rather than one, so the comment there has to speak of games. The program should already behave this way, since the name lookup is documented to return that text for any number outside the list.

@@ -341,18 +341,27 @@
   unknown_black.black = 9999;
   GameRecord unknown_tournament = scored("f5f6", 20);
   unknown_tournament.tournament = -3;
-  load_games({unknown_black, unknown_tournament});
+  GameRecord unknown_white = scored("f5d6c3", 30);
+  unknown_white.white = -3;
+  GameRecord tournament_past_end = scored("f5f6e6", 20);
+  tournament_past_end.tournament = 1;  // the list holds number 0 alone
+  load_games({unknown_black, unknown_tournament, unknown_white, tournament_past_end});
+  // Sorted by black's disc count alone, the game with the unknown black player (20) comes before
+  // the one with the unknown white player (30).
+  const int by_black_discs = 5;
+  specify_thor_sort_order(1, &by_black_discs);
   database_search(cells(ReferenceBoard()), 0);
-  // The game with tournament -3 is never selected. The game with an unknown black player matches,
-  // but its name cannot be read from the list.
-  ASSERT_EQ(get_match_count(), 1) << "a tournament outside the list is never selected";
+  // The games with tournaments -3 and 1 are never selected. A game with one unknown player matches
+  // through the other player, but the unknown name cannot be read from the list.
+  ASSERT_EQ(get_match_count(), 2) << "a tournament outside the list is never selected";
   EXPECT_STREQ(get_thor_game(0).black_name, "< Not available >");
+  EXPECT_STREQ(get_thor_game(1).white_name, "< Not available >");
 
   set_player_filter_type(BothSelectedFilter);
   set_year_filter(0, 3000);
   database_search(cells(ReferenceBoard()), 0);
-  // Requiring both players to be selected, over a year range covering every game, drops the game
-  // with the unknown player as well.
+  // Requiring both players to be selected, over a year range covering every game, drops the games
+  // with an unknown black or white player as well.
   EXPECT_EQ(get_match_count(), 0) << "an unknown player is not selected";
 }
 
